An attribute group can sit inside another group of a peripheral's state, but attributes in such inner groups are missed in two places where they should be set. When the transform of the graphic state changes, attributes in its inner groups that were applied earlier are not set again, so they keep the device values of the old transform. When a peripheral's current state is applied to another peripheral, attributes inside its groups are skipped if their changed flag is clear. In both cases they should be set at any depth, with ApplyTo reporting their failures too.

ApplyChangedAttributes gives the transform of the graphic state special treatment. If the transform is marked changed, it is applied first and then state->MarkAllChanged() is called, so that the attributes around it are set again under the new transform. The comment above the function promises this for everything drawn afterwards. MarkAllChanged, however, marks the composite and its direct children and goes no deeper. A composite's ApplyTo, in turn, applies only those of its children that are marked. An attribute one level further down therefore keeps a clear flag, and the group that holds it passes over it.

GPeripheral::ApplyTo has the same weakness from another side. It walks the children of the current state and calls ApplyTo on each without asking for the changed flag. For a single attribute that means it is applied. For a group it means that the group asks the flags of its own children and skips the clear ones. This matters in ordinary use, because FindState keeps the graphic, page and job states as such groups inside the current state. Once their attributes have been applied to their own device, applying the peripheral to another one passes them over.

Take a graphic state with a transform whose flag is 1, a pen with flag 0, and an inner group with flag 0 that holds a clip with flag 0. At present the transform is applied, and the pen and the group go to 1, but the clip stays at 0. The pen is then set again, while the group is applied and finds nothing to do. With the new marking the clip goes to 1 as well, so the clip setter is called under the new transform.

For ApplyTo, take a current state whose only child is a graphic state, and let that hold one brush with flag 0. The present loop calls the graphic state's ApplyTo, the brush is skipped, and the answer is 0. With the new lines the brush is marked first, so SetBrush is called on the target. If that setter returns 5, the group passes 5 on and ApplyTo answers 5, where today the caller gets 0 and never learns that the brush was not set.

Both cases need the same operation, so I put it into one helper, MarkGroupChanged, which calls MarkAllChanged on a group and then descends into every child that is itself a group. Changing MarkAllChanged would reach every other user of attribute composites, and some of them may count on its stopping at the direct children. Walking the leaves and applying them myself would bypass the groups' own ApplyTo, which is virtual and decides the order and the status. Marking first leaves both to the group. A second helper, AsAttributeGroup, holds the null and class test, and ApplyChangedAttributes uses it for the state it looks up.

The transform may itself lie in an inner group, since the lookup by class id goes depth-first. Its flag is still cleared after the marking, so it is not applied a second time, and its siblings in that group are now marked too. A second transform in an inner group is set again in its turn, as a second direct child already is. An empty group adds nothing, and a null child is passed over by AsAttributeGroup.

One point rests on code elsewhere: a single attribute's ApplyTo probably clears its own changed flag, since these functions rely on the flag to avoid repeating work. If some attribute does not clear it, the marking would cause it to be set again with a later command, which is redundant but harmless. States without inner groups behave as before in ApplyChangedAttributes, and direct single attributes in ApplyTo are applied as they are now.

Tests should pin down both paths with a recording peripheral. One puts an unmarked attribute two groups deep beside a changed transform, and expects one transform call followed by one call for that attribute. Another clears the flags inside the graphic state, applies the peripheral to a second one, and expects the setter to be called and its non-zero status to come back. A third places the transform in an inner group and expects a single transform call.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// The object as a group of attributes; null when it is absent or a single attribute.
+GAttributeComposite* AsAttributeGroup(MPersistentObject* object) {
+  if (object == nullptr || !object->IsDerivedFrom(GAttributeComposite::kClassId)) return nullptr;
+  return static_cast<GAttributeComposite*>(object);
+}
+
+// Marks the group and everything in it, at any depth. MarkAllChanged stops at the direct children,
+// and a group that is applied passes over those of its children that are not marked, so the
+// attributes of an inner group would be left out.
+void MarkGroupChanged(GAttributeComposite& group) {
+  group.MarkAllChanged();
+  const MCountedPtrVector& children = group.Children();
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    GAttributeComposite* inner = AsAttributeGroup(children.At(i)->Target());
+    if (inner != nullptr) MarkGroupChanged(*inner);
+  }
+}
+
 }  // namespace
 
 GPeripheral::GPeripheral() : GPeripheral(0) {}
@@ -293,6 +311,10 @@
     std::unique_ptr<MCountedPtrIterator> children(state->NewIterator());
     while (children->Advance()) {
       auto* attribute = dynamic_cast<GAttribute*>(children->Current());
+      // A group does ask the flags of its children. The graphic, page and job states are such
+      // groups, and what they hold has mostly been applied to this peripheral already.
+      GAttributeComposite* group = AsAttributeGroup(attribute);
+      if (group != nullptr) MarkGroupChanged(*group);
       uint16_t result = attribute == nullptr ? 0 : attribute->ApplyTo(peripheral);
       if (result != 0) status = result;
     }
@@ -427,11 +449,11 @@
 }
 
 // A changed transform of the graphic state is applied first and marks the whole state
-// changed, so that everything drawn after it is set again under the new transform.
+// changed, with the groups inside it, so that everything drawn after it is set again
+// under the new transform.
 void GPeripheral::ApplyChangedAttributes(const int32_t& stateId) {
-  MPersistentObject* found = FindState(stateId);
-  if (found == nullptr || !found->IsDerivedFrom(GAttributeComposite::kClassId)) return;
-  auto* state = static_cast<GAttributeComposite*>(found);
+  GAttributeComposite* state = AsAttributeGroup(FindState(stateId));
+  if (state == nullptr) return;
   if (stateId == kGraphicStateId) {
     MPersistentObject* transformObject = state->FindByClassId(GTransformAttribute::kClassId);
     auto* transform = transformObject != nullptr && transformObject->IsDerivedFrom(GAttribute::kClassId)
@@ -439,7 +461,8 @@
                           : nullptr;
     if (transform != nullptr && transform->Changed() != 0) {
       (void)transform->ApplyTo(this);
-      state->MarkAllChanged();
+      // The attributes of inner groups were set under the old transform too.
+      MarkGroupChanged(*state);
       // Marking everything also marked the transform, so its flag is cleared afterwards; otherwise
       // the loop below would apply it a second time.
       transform->SetChanged(0);
